The panel gallery key tests each read the editor's saved state from the same `state.bin`, which stays in place between runs of the editor. If a later run exits with 0 but saves nothing, the test silently reads the previous run's state. The Greek layout check can then pass on what the Russian run saved, because both expect the same text. Each run should be judged only by the state it saved itself, and a run that saves none should fail and say so. Please also cover that typed text does not carry over into a later run.

The tests all follow the same pattern: run the editor command through `tl_test::RunCommand`, require 0, then read `dir / "state.bin"` with `tl_test::ReadFileBytes`. The command is built once in `SetUp`, so its `--chunk-out` option names the same file for every run within a test. Nothing in the tests removes that file between two runs. The read is therefore tied to a path, not to the run that has just finished.

For the first test this does no harm, because it runs the editor once and `TearDown` removes the whole folder. The drop-down test and the layout test run the editor twice each. In both, the second read can return the first run's bytes if the second run exits with 0 without writing its state. Whether the host tool can do that still has to be checked in its own code, but a test of what the host saves should not assume that it cannot.

The layout test is the serious case, because there the mistake hides a failure. The loop goes over `"ru"` and then `"gr"`, and both passes type the same `keys` and look for the same text. Suppose the Russian run saves a correct state, and the Greek run exits with 0 but saves nothing. Under the present lines `RunCommand` gives 0, `ReadFileBytes` returns the Russian bytes, `state.empty()` is false, and `holds_text` finds the expected text. The Greek pass succeeds although no Greek state exists.

The drop-down test would fail in the same situation, but for a misleading reason. If the second run saves nothing, `chosen` is read from the file that `untouched` came from, so the two vectors are identical. The sizes match and the comparison finds no differing byte. That looks as if the arrow keys had no effect on the List Entry, while the real trouble is that no state was saved.

The cure is to make a run and the reading of its state one operation. I want a fixture member, `StateAfter`, which takes the extra editor options, deletes the state file, runs the editor and returns the bytes it saved. With the file gone beforehand, whatever is there afterwards was written during this run. For the Greek example, the Russian file is deleted, the file is still absent after the run, a failure is recorded, and the empty vector then stops the test at `ASSERT_FALSE(state.empty())`.

Another way is to give every run a file name of its own. That also separates the runs, but `--chunk-out` is part of the command built in `SetUp`, so each call would have to add its own option and invent a name. A repeated name would quietly bring the problem back. Deleting one known file keeps the command as it is and needs no discipline from the next person who adds a case.

A third way is to type a different text for each layout, so that one state could not satisfy the other check. That would protect only the layout test, and it would weaken its point, which is that the same letters arrive on both layouts. The drop-down test would keep its misleading failure. I prefer to fix the shared cause.

`StateAfter` has to return a vector, so it cannot use the `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE` and returns an empty vector instead. There are two separate messages: one for a nonzero status, which prints the status, and one for a missing file. Both print the input, so a test with several runs shows which one went wrong. The tests keep their `ASSERT_FALSE` on emptiness, which stops them after such a failure and still catches a file that exists but has no content.

The drop-down test also needs its emptiness checks in a better place. At present `untouched` is checked only after the second run, and `chosen` has no check of its own. I want each vector checked right after its run, so that a failed first run ends the test before the editor is started again. The size comparison stays as it is.

The path should be written in one place as well. If `SetUp` named one file for `--chunk-out` and `StateAfter` deleted another, the guard would be useless. A `state_file` member, set in `SetUp` just before the command is built, serves both. On the first run of a test the file does not exist yet. `fs::remove` simply returns false then, so no special case is needed. If the removal really fails, it throws, and the test fails instead of going on with an old file.

A new case should pin down the assumption behind all this, namely that one run leaves nothing to the next. It runs the editor without input, then with the note text typed and committed by Tab, then without input again. The typed state must hold `Hello Café`, and neither of the others may. The last state must also equal the first, byte for byte.

That equality is a fair demand on the program as it stands. The drop-down test already requires an untouched and a chosen state to have the same size and to differ in one value alone, so runs without input should save the same bytes. The layout test also types after `Hello` twice in a row, which works only if the second run starts afresh. If an old file were ever read again, the third read of the new case would return the typed text and the case would fail.

The cost is small: the new case takes three more editor runs of about a second each, given `--seconds 1`. The clicks, keys and expected values of the present tests remain the same, and no check is loosened. The comment at the top of the file should also mention the new case and the rule that a run is judged by its own state, since that comment lists what the tests cover.

@@ -5,6 +5,8 @@
 //   reaches the entry's patch value once TAB commits it.
 // - The "Combo Box" List Entry's drop-down, opened by a click and chosen with the arrow keys
 //   and Return, changes its value.
+// - A run of the editor starts from the panel's own values, whatever an earlier run was told.
+// Each run is judged by the state that it saved itself; a run that saves none fails.
 // Skipped without Xvfb.
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
 struct GalleryKeys : ::testing::Test {
     tl_test::Xvfb x;
     fs::path dir;
+    fs::path state_file;  // where every run of the editor saves its state
     std::string editor;
 
     void SetUp() override {
@@ -51,11 +54,29 @@
         ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, std::string(TL_EXAMPLES_DIR) + "/panel-gallery.json",
                                      dir / "gallery.so", TL_RUNTIME_SO),
                   0);
+        state_file = dir / "state.bin";
         editor = tl_test::HostEditorCommand(x, TL_HOST_TOOL, dir / "gallery.so", dir) + " --png " +
-                 (dir / "shown.png").string() + " --seconds 1 --chunk-out " + (dir / "state.bin").string();
+                 (dir / "shown.png").string() + " --seconds 1 --chunk-out " + state_file.string();
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Runs the editor with `input` (further options, each with a space before it) and answers
+    // the state that this run saved. The file of an earlier run is removed first: a run that
+    // saves nothing is a failure, and is not taken for the one before it. Empty after a failure.
+    std::vector<uint8_t> StateAfter(const std::string& input) {
+        fs::remove(state_file);
+        const int status = tl_test::RunCommand(editor + input);
+        if (status != 0) {
+            ADD_FAILURE() << "the editor ended with status " << status << "; its input:" << input;
+            return {};
+        }
+        if (!fs::exists(state_file)) {
+            ADD_FAILURE() << "the editor saved no state; its input:" << input;
+            return {};
+        }
+        return tl_test::ReadFileBytes(state_file);
     }
 };
 
@@ -63,21 +84,36 @@
     // A click past the end of "Hello" in the entry's box puts the caret there; a capital (a
     // key pressed with Shift) and é (a keysym the server's US layout has no key for, lent a
     // spare one) among what is typed; TAB commits.
-    ASSERT_EQ(tl_test::RunCommand(editor + " --click 280,31 --key space --key C --key a --key f --key eacute --key Tab"), 0);
-    const std::vector<uint8_t> state = tl_test::ReadFileBytes(dir / "state.bin");
+    const std::vector<uint8_t> state =
+        StateAfter(" --click 280,31 --key space --key C --key a --key f --key eacute --key Tab");
     ASSERT_FALSE(state.empty());
     EXPECT_TRUE(holds_text(state, u"Hello Caf\u00e9"));
+}
+
+TEST_F(GalleryKeys, ARunStartsFromThePanelsOwnValues) {
+    // What is typed in one run is in that run's state alone: the runs before and after it,
+    // which are given no input, save the same state as each other, without the text.
+    const std::vector<uint8_t> before = StateAfter("");
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint8_t> typed =
+        StateAfter(" --click 280,31 --key space --key C --key a --key f --key eacute --key Tab");
+    ASSERT_FALSE(typed.empty());
+    const std::vector<uint8_t> after = StateAfter("");
+    ASSERT_FALSE(after.empty());
+    EXPECT_FALSE(holds_text(before, u"Hello Caf\u00e9"));
+    EXPECT_TRUE(holds_text(typed, u"Hello Caf\u00e9"));
+    EXPECT_FALSE(holds_text(after, u"Hello Caf\u00e9"));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(GalleryKeys, TheDropDownOpenedByAClickAndChosenByKeysChangesTheValue) {
     // The "Combo Box" List Entry starts on Saw (1) of Sine, Saw, Ramp, Triangle, Pulse, White
     // Noise, Pink Noise; a click on it drops the list down, two Downs and Return choose
     // Triangle (3). The saved state differs from the untouched one in that value alone.
-    ASSERT_EQ(tl_test::RunCommand(editor), 0);
-    const std::vector<uint8_t> untouched = tl_test::ReadFileBytes(dir / "state.bin");
-    ASSERT_EQ(tl_test::RunCommand(editor + " --click 60,435 --key Down --key Down --key Return"), 0);
-    const std::vector<uint8_t> chosen = tl_test::ReadFileBytes(dir / "state.bin");
+    const std::vector<uint8_t> untouched = StateAfter("");
     ASSERT_FALSE(untouched.empty());
+    const std::vector<uint8_t> chosen = StateAfter(" --click 60,435 --key Down --key Down --key Return");
+    ASSERT_FALSE(chosen.empty());
     ASSERT_EQ(chosen.size(), untouched.size());
     std::vector<size_t> differing;
     for (size_t i = 0; i < chosen.size(); ++i)
@@ -110,8 +146,8 @@
     for (const char* layout : {"ru", "gr"}) {
         SCOPED_TRACE(layout);
         ASSERT_TRUE(LoadLayout(x.Display(), layout, dir / "setxkbmap.log"));
-        ASSERT_EQ(tl_test::RunCommand(editor + " --click 280,31" + keys), 0);
-        const std::vector<uint8_t> state = tl_test::ReadFileBytes(dir / "state.bin");
+        // Both layouts are to give the same text, so each needs the state of its own run.
+        const std::vector<uint8_t> state = StateAfter(std::string(" --click 280,31") + keys);
         ASSERT_FALSE(state.empty());
         EXPECT_TRUE(holds_text(state, u"Hello\u041f\u0440\u0438\u0432\u0435\u0442 \u03b1\u03b2\u03b3"));
     }
